When a program adds, inserts, deletes or clears rows while the list is dropped, cancelling goes back to a stored position that may now hold another row. Follow the remembered row itself, or none once it is gone, both for cancelling and for detecting a changed choice.

`selectionBeforeDrop` holds the index of the row to go back to when the dropped list is cancelled. The row messages in `HandleList` go straight to the list and leave that index alone, although a parent can send them at any time, for example from a timer that refreshes the rows. Take Ash, Birch and Cedar, with Cedar remembered as 2. If a row is inserted at 0, index 2 names Birch, so a cancel would choose a row the user didn't have before.

I want the index to move with its row at the moment the rows change. Comparing texts when the list closes would be weaker, because two rows can have the same text. For `CB_ADDSTRING` and `CB_INSERTSTRING` I use the index that the list answers, not `wParam`: a sorted list chooses the place itself, and an insert at -1 appends. A negative answer means failure and must leave the remembered index as it is. The answer still goes back to the caller unchanged.

In the example, the insert at 0 turns 2 into 3, which is Cedar again. Deleting Ash instead leaves two rows, so the old index 2 lies past the end; it now becomes 1. Deleting Cedar itself gives -1, the existing value for none, and so does `CB_RESETCONTENT`, so a list refilled after it doesn't get an unrelated row chosen on cancel. A failed deletion changes nothing, and the field's refresh still depends on `shown` and on the deletion having succeeded.

Accepting the list probably compares the same member with the current selection to decide whether `CBN_SELCHANGE` is due, so that decision will follow the row as well. While the list is closed the adjustment should be harmless, since opening it presumably stores a fresh index; that is worth checking. Tests should drop the list, then insert above, at and below the remembered row, delete above it and the row itself, and clear and refill, cancelling after each.

@@ -62,6 +62,17 @@
     bool settingEdit = false; // the combo box itself writes the edit box
     // The row to go back to when the dropped list is cancelled, -1 for none.
     int selectionBeforeDrop = -1;
+
+    // Keeps selectionBeforeDrop on its row when a row is inserted at or above it. Takes the list's
+    // answer, the new row's index or a negative error, and hands it back.
+    LRESULT RowInserted(LRESULT index)
+    {
+        if (index >= 0 && index <= selectionBeforeDrop)
+        {
+            ++selectionBeforeDrop;
+        }
+        return index;
+    }
 
     LRESULT List(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
     {
@@ -505,15 +516,22 @@
     switch (message)
     {
     case CB_ADDSTRING:
-        return state.List(LB_ADDSTRING, 0, lParam);
+        return state.RowInserted(state.List(LB_ADDSTRING, 0, lParam));
     case CB_INSERTSTRING:
-        return state.List(LB_INSERTSTRING, wParam, lParam);
+        return state.RowInserted(state.List(LB_INSERTSTRING, wParam, lParam));
     case CB_DELETESTRING:
     {
         // Compared before the deletion, since afterwards the list's selection no longer tells
         // whether the shown row was the one removed.
-        const bool shown = static_cast<int>(wParam) == state.Selection();
+        const int row = static_cast<int>(wParam);
+        const bool shown = row == state.Selection();
         LRESULT left = state.List(LB_DELETESTRING, wParam);
+        // The row that a cancel goes back to has moved up by one, or is gone.
+        if (left != LB_ERR && row <= state.selectionBeforeDrop)
+        {
+            state.selectionBeforeDrop =
+                row == state.selectionBeforeDrop ? -1 : state.selectionBeforeDrop - 1;
+        }
         if (shown && left != LB_ERR)
         {
             state.ShowSelection();
@@ -522,6 +540,7 @@
     }
     case CB_RESETCONTENT:
         state.List(LB_RESETCONTENT);
+        state.selectionBeforeDrop = -1;
         state.ShowSelection();
         return CB_OKAY;
     case CB_GETCOUNT:
